When a reading would change a value, the refusal should tell the caller which element is at fault and which classes are involved. For uint8, logical and single targets, and for elements inside a row or matrix, the tests do not pin that wording, so a misleading message could slip through. Check the full text in these cases.

The checks that read 300 as `std::uint8_t`, 2.0 as `bool` and 0.1 as `float` use `EXPECT_THROW` with `UsageError`. They prove that the conversion is refused, but they accept any text. If the message named the wrong class, or named the source where the target belongs, these checks would still pass. For `toVector<int>()`, the text is compared for `Array({1.0, 2.5})`, a 2-by-1 column. In a column, the row number and the linear index are the same, so that check cannot tell the two apart.

I compare the whole message through `refusalOf`, as the existing `toVector<int>()` check does. I keep the `EXPECT_THROW` lines, because they state the exception type explicitly. The three scalar cases use the same inputs as those lines. `Array(300)` is useful because its source class is int32, so the message has to name int32 and uint8 in the right places. `bool` and `float` matter because their class names, logical and single, differ from the C++ type names. The library's own table of class names uses these words, and the message probably draws on it.

For the matrix I use the rows {1, 2, 3} and {4, 5.5, 6}. Column-major storage gives 1, 4, 2, 5.5, 3, 6, so the refusal should name element 3 of a 2-by-3 array. Counting row by row would give 4 instead, so this input separates the two orders. The row 7, 300, 8 covers the other orientation and an integer source: the bad value is element 1 of a 1-by-3 int32 array.

Today, a message for `Array(0.1).scalar<float>()` that ended in "float" would satisfy the `EXPECT_THROW` check. With the text compared, only the ending "as single" passes. Each new input contains exactly one value that does not fit, so the expected text does not depend on which failure is found first. I leave the refusals of text and cells alone, since they concern the kind of array and not a particular element.

@@ -97,6 +97,14 @@
   EXPECT_THROW(Array(std::nan("")).scalar<int>(), UsageError);
   EXPECT_THROW(Array(2.0).scalar<bool>(), UsageError);
   EXPECT_THROW(Array(0.1).scalar<float>(), UsageError);
+  // The refusal calls both classes by their names in the language, so bool is logical and float is
+  // single.
+  EXPECT_EQ(refusalOf([] { Array(300).scalar<std::uint8_t>(); }),
+            "element 0 of the 1-by-1 int32 array cannot be represented exactly as uint8");
+  EXPECT_EQ(refusalOf([] { Array(2.0).scalar<bool>(); }),
+            "element 0 of the 1-by-1 double array cannot be represented exactly as logical");
+  EXPECT_EQ(refusalOf([] { Array(0.1).scalar<float>(); }),
+            "element 0 of the 1-by-1 double array cannot be represented exactly as single");
   // Two elements, no elements and a char array are each refused, so scalar() never picks one
   // element out of many or parses text.
   EXPECT_THROW(Array({1.0, 2.0}).scalar<double>(), UsageError);
@@ -226,6 +234,15 @@
               Array({1.0, 2.5}).toVector<int>();
             }),
             "element 1 of the 2-by-1 double array cannot be represented exactly as int32");
+  // In a matrix the refusal counts column by column: the rows {1, 2, 3} and {4, 5.5, 6} lie as
+  // 1, 4, 2, 5.5, 3, 6, so 5.5 is element 3, where counting along the rows would give 4.
+  const Array matrix = Array::fromRows<double>({{1, 2, 3}, {4, 5.5, 6}});
+  EXPECT_EQ(refusalOf([&] { matrix.toVector<int>(); }),
+            "element 3 of the 2-by-3 double array cannot be represented exactly as int32");
+  EXPECT_EQ(refusalOf([] {
+              Array::row({7, 300, 8}).toVector<std::uint8_t>();
+            }),
+            "element 1 of the 1-by-3 int32 array cannot be represented exactly as uint8");
   EXPECT_THROW(Array({1.0, 2.5}).convertTo<int>(), UsageError);
   EXPECT_THROW(Array("text").toVector<double>(), UsageError);
   EXPECT_THROW(Array("text").convertTo<double>(), UsageError);
